In the advanced search dialog, saving a named search and deleting one each carry their own copy of the code that writes the saved searches and reports a failed write, including the full French error text. Both also rebuild the list of names with the old text put back in the edit, then overwrite that text at once. A future change to the message or the list handling could easily reach only one of the two. Each of these steps should exist once. Messages, the resulting list and text, and the differing behaviour after a failed write must stay exactly as they are.

saveCurrent and deleteSaved end in nearly the same way. Each declares a QString error, calls m_saved->Save(&error), and on failure passes the sentence "Impossible d'enregistrer les recherches dans %1 : %2" to m_interaction.error with the path and the reason. The sentence is written out in full in both functions. If someone rewords one copy, the other keeps the old wording, and the translators then have two source texts for one event.

The second repetition is less obvious. fillSavedNames reads the text of cbxSaved, clears the box, adds the names and puts the text back. That suits a plain refresh, but saveCurrent and deleteSaved both want a different text afterwards, so each calls setEditText again straight after it. The function restores a value that its caller discards on the next line, and a reader has to work out that the first restoration does not matter there.

I want two small functions in the unnamed namespace. storeSearches takes the TSavedSearches and the TUserInteraction, writes the file, reports a failure and returns whether the write succeeded. listNames takes the combo box, the saved searches and the text that should remain in the edit. fillSavedNames passes the current text to listNames, saveCurrent passes name, and deleteSaved passes an empty QString. The text to keep becomes an argument instead of a correction made after the call.

Private members would also work, and so would an extra parameter on fillSavedNames, but both mean changing the class declaration for something no other part of the program needs. The two functions need nothing from the form beyond what they receive as arguments, so free functions fit. I also considered one function that does both the write and the refresh. I reject it because the two callers treat a failure differently, and a flag to choose between them would hide that difference.

That difference is the main thing to preserve. When the write fails in saveCurrent, the function returns before the list is touched, so the box still shows the old names and the text the user typed. When it fails in deleteSaved, the error is shown, but the list is still rebuilt and the edit emptied. So saveCurrent tests the result of storeSearches and returns on false, while deleteSaved ignores the result on purpose. The comments that explain these two choices stay beside the calls, because the choice belongs to each caller and not to the shared function.

Take a deletion of "Prince" that leaves only "Lyon", with "Prince" in the edit. Today fillSavedNames keeps "Prince", fills the box with "Lyon", writes "Prince" back, and then deleteSaved sets the empty text. With listNames the box is filled with "Lyon" and the empty text is set once. The result is one item and an empty edit both times. For a failed write with path "Recherches.ini" and reason "disque plein", both versions report "Impossible d'enregistrer les recherches dans Recherches.ini : disque plein". I keep the two-argument form of arg, so a percent sign in the path is still not taken for a placeholder.

In fillSavedNames the current text is evaluated before listNames runs, and currentText returns a QString by value, so clearing the box cannot alter the text to be restored. The only other difference is that the edit text is set once instead of twice after a save or a deletion. That could matter only to something listening to every text change of this box; I know of nothing that does, but it is worth a quick check. The translation context is still "TSearchForm", so existing translations of the sentence still apply.

Tests should pin down the two failure paths, since those are what a careless merge would break. With a path that cannot be written, saving should report one error and leave both the list and the typed text alone, while deleting should report one error, drop the name from the list and empty the edit. On success, saving should leave the saved name in both the list and the edit, and deleting should leave the edit empty.

@@ -56,6 +56,25 @@
 bool isDate(F field)
 {
     return searchFieldInfo(field).kind == TSearchKind::Date;
+}
+
+// Writes the saved searches to their file. A failure is shown to the user and gives false.
+bool storeSearches(TSavedSearches &saved, TUserInteraction &interaction)
+{
+    QString error;
+    if (saved.Save(&error))
+        return true;
+    interaction.error(QCoreApplication::translate("TSearchForm", "Impossible d'enregistrer les recherches dans %1 : %2").arg(saved.path(), error));
+    return false;
+}
+
+// Fills the box with the stored names again, leaving the given text in its edit.
+void listNames(QComboBox *box, const TSavedSearches &saved, const QString &text)
+{
+    box->clear();
+    box->addItems(saved.Names());
+    // Set last, because filling the box changes the text of the edit.
+    box->setEditText(text);
 }
 
 } // namespace
@@ -444,11 +463,8 @@
 {
     if (!m_saved)
         return;
-    const QString text = ui->cbxSaved->currentText();
-    ui->cbxSaved->clear();
-    ui->cbxSaved->addItems(m_saved->Names());
     // The typed name stays in the edit while the list is rebuilt.
-    ui->cbxSaved->setEditText(text);
+    listNames(ui->cbxSaved, *m_saved, ui->cbxSaved->currentText());
 }
 
 void TSearchForm::loadSaved()
@@ -486,14 +502,10 @@
         && !m_interaction.confirm(QCoreApplication::translate("TSearchForm", "Une recherche porte déjà le nom « %1 ». Voulez-vous la remplacer ?").arg(name)))
         return;
     m_saved->Put(name, current);
-    QString error;
     // If saving fails, the error is shown and the list of names is not refreshed.
-    if (!m_saved->Save(&error)) {
-        m_interaction.error(QCoreApplication::translate("TSearchForm", "Impossible d'enregistrer les recherches dans %1 : %2").arg(m_saved->path(), error));
-        return;
-    }
-    fillSavedNames();
-    ui->cbxSaved->setEditText(name);
+    if (!storeSearches(*m_saved, m_interaction))
+        return;
+    listNames(ui->cbxSaved, *m_saved, name);
 }
 
 void TSearchForm::deleteSaved()
@@ -507,10 +519,7 @@
     if (!m_interaction.confirm(QCoreApplication::translate("TSearchForm", "Supprimer la recherche enregistrée « %1 » ?").arg(name)))
         return;
     m_saved->Remove(name);
-    QString error;
-    if (!m_saved->Save(&error))
-        m_interaction.error(QCoreApplication::translate("TSearchForm", "Impossible d'enregistrer les recherches dans %1 : %2").arg(m_saved->path(), error));
     // The list is rebuilt even when saving failed, and the name is cleared from the edit.
-    fillSavedNames();
-    ui->cbxSaved->setEditText(QString());
-}
+    storeSearches(*m_saved, m_interaction);
+    listNames(ui->cbxSaved, *m_saved, QString());
+}
